The data control promises that a view sharing its recordset can keep reading its rows after the control opens another record source, and that the file is free once the view lets go on release. No test covers this. Add one, because grids depend on it.

`DataControl` offers `SharedRecordset()` so that a view can read rows for as long as it shows them, even after the control has moved on to another record source. In return, a view must drop its recordset when `connectionReleased` fires, so that nothing holds the file open. The neighbouring slots cover writing through `Update` and releasing a control's own recordset, but none of them is about a second holder. If `Refresh` began to close the old recordset instead of just letting go of it, those cases would probably still pass.

I want one case that follows such a view through its whole life, because the two promises belong together. Calling `CloseADO` from `DataRelease` would also release the connection, but it would bring saved sources and bookmarks into a test that is about sharing. Emptying the connection string directly is the smaller trigger. I read rows through `ValueAt`, which is what grids use and which leaves the current row where it is.

The fixture table should have six rows, with 麻黄 first and 人参 last. The control then opens a statement that selects only 人参. The shared recordset must still report a `RecordCount()` of 6, give 麻黄 for `ValueAt(0, 1)` and give 人参 for `ValueAt(5, 1)`, while field 0 of the control's own recordset reads 人参. Reading the last row as well as the first matters, because table rows are fetched only when asked for. After `SetConnectionString(QString())`, the view must be null and `openConnections` must return 0. Today no check would notice if any of these values were wrong for a view that still holds the old recordset after a second `Refresh`.

The handler also runs when the first connection string is set, but resetting an empty pointer is harmless. I declare `view` before `control`, so the pointer that the handler captures outlives the control that sends the signal. The null check on `view` comes before any read through it, so a release signalled too early by `Refresh` fails the test cleanly instead of crashing it. `std::shared_ptr` needs no further include, since the data control's header already brings in `<memory>`.

@@ -73,6 +73,7 @@
     void refreshWithoutConnectionOrSourceFails();
     void boundControlsFollowTheCurrentRow();
     void updateWritesWhatWasTyped();
+    void sharedRecordsetOutlivesTheNextRefresh();
     void releaseKeepsConnectionSourceAndRecord();
     void releaseOfAnEmptyResultKeepsNoBookmark();
     void releaseWithoutSourceRestoresOnlyTheConnection();
@@ -253,6 +254,30 @@
     QCOMPARE(reader.Recordset()->Fields(0).Text(), QString("黄芪"));
 }
 
+void DataControlTest::sharedRecordsetOutlivesTheNextRefresh() {
+    ReferenceFixture fixture;
+    // Stands for a grid: it keeps the recordset it shows and lets go when the control says so.
+    std::shared_ptr<Recordset> view;
+    DataControl control;
+    connect(&control, &DataControl::connectionReleased, &control, [&view] { view.reset(); });
+    control.SetConnectionString(fixture.connectionString());
+    control.SetRecordSource("中药学各论");
+    control.Refresh();
+    view = control.SharedRecordset();
+    control.SetCommandType(DataControl::SqlText);
+    control.SetRecordSource("select 名称 from 中药学各论 where 名称='人参'");
+    control.Refresh();
+    // The control shows the new result while the view still reads every row of the old one.
+    QCOMPARE(control.Recordset()->Fields(0).Text(), QString("人参"));
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->RecordCount(), 6L);
+    QCOMPARE(view->ValueAt(0, 1).toString(), QString("麻黄"));
+    QCOMPARE(view->ValueAt(5, 1).toString(), QString("人参"));
+    control.SetConnectionString(QString());
+    QVERIFY(view == nullptr);
+    QCOMPARE(Database::openConnections(fixture.referencePath()), 0);
+}
+
 void DataControlTest::releaseKeepsConnectionSourceAndRecord() {
     ReferenceFixture fixture;
     DataControl main;
